The tests for CheckDisplayBeforeStart call it with the program name alone, and only with every display variable cleared. If the full check ignored the -platform option, or stayed silent for a dead X server or Wayland socket, they would still pass. Please extend the display check tests so that the text shown to the user is pinned for a platform given as an option, for arguments and an empty QT_QPA_PLATFORM that choose no platform, for named displays that do not answer, and for a Wayland compositor that answers and then goes away. Existing checks must stay.

CheckDisplayBeforeStart is the function that decides what the user is told, because it joins the platform choice with the display probe. The two halves, QtPlatformChosen and DisplayUnreachableReason, have fairly detailed cases, but the joined result has few. ChosenPlatformSkipsTheProbe calls it once with QT_QPA_PLATFORM set to offscreen, and NoDisplayVariablesAtAll calls it once with nothing set. Both calls pass a count of 1 and an array that holds just the program name and the closing null.

This leaves a real hole. A version of the full check that looked at QT_QPA_PLATFORM but forgot to hand argc and argv on to the platform test would pass both of those calls. A user who starts the program with -platform offscreen on a machine without a display would then be turned away, although the header promises that this choice is left to Qt.

The opposite mistake is also open. The tests for the missing X server and for the dead Wayland socket stop at DisplayUnreachableReason and never ask what the full check says. If the full check returned an empty text whenever DISPLAY or WAYLAND_DISPLAY had a value, the start would go on and Qt would abort, which is exactly what the header says this code exists to prevent. Neither test would notice.

I think the cause is partly practical. Chosen builds an argument vector from a list of strings, but the code that does so is tied to the call to QtPlatformChosen. The two tests that need CheckDisplayBeforeStart therefore each declare a string and a small array by hand, and that is awkward as soon as a second argument is needed. I want the full check to be as easy to call as Chosen is.

So I move the construction of the vector into a function of its own, ArgumentVector, and let Chosen and a new helper called Checked both use it. A class that owns the strings and the pointers would also work, but it would need deleted copy operations and accessors, and all of that would serve two short functions. A function that takes the strings by reference is enough, provided that its comment says the strings must outlive the result.

Lifetime is the point to watch here. The pointers come from a.data(), so they refer to the strings inside the vector that was passed in. Chosen and Checked take their arguments by value and keep that local vector until they return, so the pointers stay valid for the whole call. The reference parameter of ArgumentVector is not const, because argv must point to writable characters. The closing null stays outside the count, as it is now.

The first new cases belong next to the environment variable case. With all display variables cleared, {"rmchart-demo", "-platform", "offscreen"} must give an empty text, and so must the spelling with two dashes after another argument. The present lines can only produce a count of 1 with a single name, so this input never reaches the full check. With Checked, the function receives a count of 3 and four pointers, the last of them null, and the expected result is "". I put these cases in a separate test, so that QT_QPA_PLATFORM is certainly unset and the option alone has to do the work.

The counterpart is an argument that looks like a choice but is none. A -platform without a value, the unrelated -platformx and an empty QT_QPA_PLATFORM should all still lead to the message. I compute the expected text with NoDisplayMessage and DisplayUnreachableReason in the same environment and compare it with the full check. That avoids repeating the wording, and it follows the approach that NoDisplayVariablesAtAll already takes. These cases only make sense on systems where a display can be missing, so they go beside that test.

For the X server that is not there, the reason is already required to contain DISPLAY= followed by the tried number and to stay on one line. I add the comparison between the full check and NoDisplayMessage(reason). I also ask for the -platform option in the same environment, because a platform such as offscreen does not care that DISPLAY points nowhere. Suppose the unused display is :917. Today only the reason is checked for DISPLAY=:917, whereas afterwards the user's message has to be built from that same reason, and it has to disappear when a platform is picked.

The dead Wayland socket gets the same treatment. With WAYLAND_DISPLAY set to wayland-7 in a fresh temporary folder, the present checks look for wayland-7 and for "DISPLAY is not set" in the reason, and nothing more. I add the one-line requirement, since this reason ends up in the same message, and the comparison with the full check. Then I name the missing socket by its full path with XDG_RUNTIME_DIR empty. For that form I require only a non-empty reason and the matching message, because the exact wording for a path is not something I should guess.

The case where both variables are set and neither display answers has no test so far. It is an ordinary situation, for example in a shell that outlives its desktop session. I would like to require both names in the reason, but the existing checks settle that text only for one variable at a time. A combined wording is probably there, yet the header promises just a few words. I therefore pin what is certain: the reason is not empty, it has no line break, and the full check passes it on.

The success side needs more as well. The test with the listening QLocalServer asks only the probe, so I add the full check, which must return an empty text without any chosen platform. After that I set DISPLAY to an unused number and expect no change. The header calls the text empty when a display is reachable, and the comment above the test says that an answering compositor with a plugin is enough, so a dead X display beside it must not spoil the result.

At the end of that test I close the server and probe again. The plugin file and the variables are still in place, so the listening socket is the one thing that has changed. This shows that the earlier empty results came from a compositor that answered and not from the variables or the plugin alone. Each probe probably leaves a connection waiting on the server, because no event loop accepts it, but a handful of those should fit easily into the listen queue.

I leave out an X server that accepts a connection, because a plain listening socket would have to take part in the X11 handshake to count as one. I also leave out a compositor without a Wayland plugin, since an installed Qt may bring its own plugin and the result would depend on the machine. Every expectation I add rests on the header or on a check that already exists, so the program itself should need no change.

@@ -51,14 +51,27 @@
   std::map<std::string, QByteArray> saved_;
 };
 
-// Builds an argument vector like the one main receives. The strings are taken by value because the
-// pointers must be to writable characters, and they stay alive until the call returns.
-bool Chosen(std::vector<std::string> arguments) {
+// Builds an argument vector like the one main receives. It points into the given strings, so they
+// must outlive it; they are not const because the pointers must be to writable characters.
+std::vector<char*> ArgumentVector(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   // The closing null is not part of the count that is passed, as with main's own argv.
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Both helpers take the strings by value, so that each call has writable copies of its own which
+// stay alive until it returns.
+bool Chosen(std::vector<std::string> arguments) {
+  std::vector<char*> argv = ArgumentVector(arguments);
   return QtPlatformChosen(static_cast<int>(arguments.size()), argv.data());
+}
+
+// What the user is told when the program starts with these arguments; empty if the start may go on.
+std::string Checked(std::vector<std::string> arguments) {
+  std::vector<char*> argv = ArgumentVector(arguments);
+  return CheckDisplayBeforeStart(static_cast<int>(arguments.size()), argv.data());
 }
 
 }  // namespace
@@ -104,9 +117,15 @@
 TEST(DisplayCheck, ChosenPlatformSkipsTheProbe) {
   DisplayEnvironment env;  // no display at all
   env.Set("QT_QPA_PLATFORM", "offscreen");
-  std::string program = "rmchart-demo";
-  char* argv[] = {program.data(), nullptr};
-  EXPECT_EQ(CheckDisplayBeforeStart(1, argv), "");
+  EXPECT_EQ(Checked({"rmchart-demo"}), "");
+}
+
+// The option has to reach the full check too. QT_QPA_PLATFORM is unset here, so nothing but the
+// arguments can tell that a platform was picked.
+TEST(DisplayCheck, PlatformOptionSkipsTheProbe) {
+  DisplayEnvironment env;  // no display at all
+  EXPECT_EQ(Checked({"rmchart-demo", "-platform", "offscreen"}), "");
+  EXPECT_EQ(Checked({"rmchart-demo", "/iq", "--platform", "xcb"}), "");
 }
 
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
@@ -129,11 +148,21 @@
   DisplayEnvironment env;
   const std::string reason = DisplayUnreachableReason();
   EXPECT_NE(reason.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << reason;
-  std::string program = "rmchart-demo";
-  char* argv[] = {program.data(), nullptr};
   // The full check must wrap the very reason the probe gives, so both are run in the same empty
   // environment and compared.
-  EXPECT_EQ(CheckDisplayBeforeStart(1, argv), NoDisplayMessage(reason));
+  EXPECT_EQ(Checked({"rmchart-demo"}), NoDisplayMessage(reason));
+}
+
+// Settings that only look like a choice of platform must not silence the message: Qt would go on
+// to look for a display and abort.
+TEST(DisplayCheck, WithoutRealPlatformChoiceTheMessageStays) {
+  DisplayEnvironment env;
+  const std::string message = NoDisplayMessage(DisplayUnreachableReason());
+  EXPECT_EQ(Checked({"rmchart-demo", "/iq"}), message);
+  EXPECT_EQ(Checked({"rmchart-demo", "-platform"}), message);  // no value
+  EXPECT_EQ(Checked({"rmchart-demo", "-platformx", "offscreen"}), message);
+  env.Set("QT_QPA_PLATFORM", "");  // set, but empty
+  EXPECT_EQ(Checked({"rmchart-demo"}), message);
 }
 
 TEST(DisplayCheck, XServerThatIsNotThere) {
@@ -145,6 +174,9 @@
   // line because it becomes part of a one-line message.
   EXPECT_NE(reason.find("DISPLAY=" + display.toStdString()), std::string::npos) << reason;
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(Checked({"rmchart-demo"}), NoDisplayMessage(reason));
+  // A platform picked by the user does not care that DISPLAY leads nowhere.
+  EXPECT_EQ(Checked({"rmchart-demo", "-platform", "offscreen"}), "");
 }
 
 TEST(DisplayCheck, WaylandSocketWithoutCompositorAndNoX) {
@@ -160,6 +192,30 @@
   // Both routes failed, so the reason must speak of both, not only of the Wayland socket that was
   // tried.
   EXPECT_NE(reason.find("DISPLAY is not set"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(Checked({"rmchart-demo"}), NoDisplayMessage(reason));
+
+  // The same missing socket named by its full path, which needs no runtime folder.
+  env.Set("WAYLAND_DISPLAY", QFile::encodeName(runtime.filePath(QStringLiteral("wayland-7"))));
+  env.Set("XDG_RUNTIME_DIR", "");
+  const std::string pathReason = DisplayUnreachableReason();
+  EXPECT_NE(pathReason, "");
+  EXPECT_EQ(Checked({"rmchart-demo"}), NoDisplayMessage(pathReason));
+}
+
+// Both variables name a display and neither answers, as in a shell that outlived its desktop
+// session. Two dead displays are no better than none.
+TEST(DisplayCheck, NeitherNamedDisplayAnswers) {
+  DisplayEnvironment env;
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  env.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  env.Set("WAYLAND_DISPLAY", "wayland-7");
+  env.Set("DISPLAY", UnusedXDisplay());
+  const std::string reason = DisplayUnreachableReason();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(Checked({"rmchart-demo"}), NoDisplayMessage(reason));
 }
 
 // A compositor that answers is enough once Qt has a Wayland plugin: the
@@ -191,6 +247,19 @@
   // empty.
   env.Set("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(DisplayUnreachableReason(), "");
+  // No platform is chosen here, so the full check is empty only because the compositor answers.
+  EXPECT_EQ(Checked({"rmchart-demo"}), "");
+
+  // One reachable display is enough: a dead X display beside the compositor changes nothing.
+  env.Set("DISPLAY", UnusedXDisplay());
+  EXPECT_EQ(DisplayUnreachableReason(), "");
+  EXPECT_EQ(Checked({"rmchart-demo"}), "");
+
+  // The plugin and the variables stay, but nobody listens any more.
+  compositor.close();
+  const std::string reason = DisplayUnreachableReason();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Checked({"rmchart-demo"}), NoDisplayMessage(reason));
 }
 
 #endif
